When two threads use one client, outgoing lines can leave in a different order from the one in which their contents were queued. An older value of an offset can then reach the server after a newer one and stay there. A repeated registration can likewise overwrite a newer one. SendKey with now set can also return 0 with kNothingToSend although its key was sent, because another thread's Flush took it. Lines must go out in the order they were queued or registered, and SendKey must report what happened to its own key. Single-threaded use must stay the same.

The problem lies in how Flush is divided. It takes sendMutex_, swaps message_ into a local string and releases the mutex. It then calls SendMessage, which takes sendMutex_ again for the send itself. Between the two locks the line belongs to neither message_ nor the socket, and any other thread can run a complete queue-and-send cycle in that gap.

Take offset 330. Thread A queues the value 1 and calls Flush, so its local string holds "Arn.Resp:330=1:" and message_ is empty. Before A gets the mutex back, thread B queues 330 with the value 2, calls Flush and sends "Arn.Resp:330=2:". A then sends its own line. Under the present code the server receives 2 and then 1, so it keeps the stale value, yet both calls return 1 with kNoError. Once taking and sending share one lock, B cannot queue the 2 until A's line has gone out, and the server receives 1 and then 2.

SendKey has a second gap of the same sort. It appends the pair in its own locked block, releases the mutex and only then calls Flush when now is set. Suppose one thread calls SendKey(1000, -2, true), which leaves "Arn.Key:1000=-2:" in message_, and another thread calls Flush at that moment. The other thread sends the key, and the Flush inside SendKey then finds message_ empty, sets kNothingToSend and returns 0. The caller is told of a failure although the key went out, and a caller that tries again would press the key twice. With the append and the send under one lock, the same call sends its own line and returns 1.

The registration follows the same pattern. OnRegistrationRequested copies registration_ under the mutex, releases it and sends the copy. If Register stores and sends "Arn.Inicio:66:102:" in between, an older copy such as "Arn.Inicio:66:" goes out last. Two simultaneous calls of Register can also store in one order and send in the other, so that registration_ no longer matches what the server heard last.

The common cause is that SendMessage takes the mutex itself. Since sendMutex_ is not recursive, each caller has to release it first, and the existing comment in SendMessage says exactly that. I therefore reverse the rule: the caller holds sendMutex_, and SendMessage relies on it. Each caller can then read or change the text and send it as one step. SendMessage is a private member, so the new rule concerns only this class, and its signature stays as it is.

I considered a recursive mutex, which would let SendMessage keep its own lock, but that means changing a member declared in the header. A second mutex taken around each Flush would also restore the order, but it is another header member and adds a lock order to maintain. Sequence numbers on the lines would be far more machinery than the problem needs. Holding the one existing mutex a little longer is the smallest remedy.

The old comment in Flush says that the swap lets new values queue while the send runs. That is not what happens, because QueueValue needs sendMutex_ and SendMessage already holds it throughout its send loop. A slow server therefore already delays a thread that wants to queue a value. Holding the lock from the swap onwards closes the gap before the send without making queueing wait for a send where it did not wait before.

Flush now hands SendMessage the result of std::exchange on message_ with the line end added. This empties message_ before the send starts, so a failed send still drops the line, sets kSendFailed and returns 0. An empty message_ still gives kNothingToSend. SendKey can no longer call Flush, because it would lock the same mutex twice, so it performs the same exchange and send itself. Without now it only appends and returns 1, as before.

One result changes when the link closes during SendKey. At present the inner Flush checks IsConnected a second time and can set kNotConnected. With the new code the key's send fails on the closed or shut down socket, and the caller gets kSendFailed. Both cases return 0, and kSendFailed is accurate for a key that could not be sent. The check at the start stays, so a call on a client that is already disconnected still gives kNotConnected.

The remaining callers must follow the new rule too. Disconnect takes the lock in a small block around the end message and releases it before Close, which probably needs the same mutex to close the descriptor. OnKeepAlive takes the lock for its answer. It neither reads nor changes message_, but without the lock its line could be written into the middle of another one. Connected clients see the same text in both cases.

The send observer needs some care, because it is set under sendMutex_ and is probably called while SendMessage runs. That call already happens with the mutex held today, so an observer that called back into QueueValue would already deadlock, and the longer lock adds no new restriction. ConnectionController attaches such an observer, and it will see the lines in the order in which they are sent.

A test should exercise the two gaps with real concurrency. In the first case one thread queues offset 330 with increasing values and flushes after each, while a second thread does nothing but call Flush. The values that the server receives must never decrease. In the second case one thread calls SendKey with now set while another calls Flush, and each SendKey must return 1 with its key arriving exactly once. Such tests can pass by luck on the present code, so they need many rounds. The existing single-threaded checks, such as SendKey(1000, -2, true) returning 1, should hold unchanged.

@@ -4,7 +4,8 @@
  * reader splits the received bytes into lines and passes them through a bounded queue to the
  * parser, which hands each line and the client to ParseIocpLine. The On- methods store values,
  * post notification codes to the target set by SetNotify, and answer the server. Outgoing values
- * and keys build up in message_ under sendMutex_ until Flush sends them as one line.
+ * and keys build up in message_ under sendMutex_ until Flush, or a key sent at once, sends them as
+ * one line. Text is taken and sent under one hold of sendMutex_, so lines leave in queueing order.
  */
 #include "iocp/IocpClient.h"
 
@@ -209,12 +210,11 @@
         if (!cell) break;
         message += std::to_string(offset) + ":";
     }
-    {
-        std::lock_guard lock(sendMutex_);
-        // Offsets 66 and 102 give "Arn.Inicio:66:102:". It is kept so that OnRegistrationRequested
-        // can send it again.
-        registration_ = message;
-    }
+    std::lock_guard lock(sendMutex_);
+    // Offsets 66 and 102 give "Arn.Inicio:66:102:". It is kept so that OnRegistrationRequested
+    // can send it again.
+    registration_ = message;
+    // Sent under the same lock, so the registration kept is also the last one sent.
     lastError_ = SendMessage(message + "\r\n") ? kNoError : kSendFailed;
 }
 
@@ -224,7 +224,7 @@
         return 0;
     }
     std::lock_guard lock(sendMutex_);
-    // Values build up into one "Arn.Resp:" line until Flush; if message_ already began with
+    // Values build up into one "Arn.Resp:" line until it is sent; if message_ already began with
     // "Arn.Key:", the pair is added to that line.
     if (message_.empty()) message_ = "Arn.Resp:";
     message_ += Pair(offset, value);
@@ -237,16 +237,18 @@
         lastError_ = kNotConnected;
         return 0;
     }
-    {
-        std::lock_guard lock(sendMutex_);
-        if (message_.empty()) message_ = "Arn.Key:";
-        // Codes from 0x10000 up are sent less 0x10000, so 0x10005 goes out as 5, the same as 5
-        // does.
-        message_ += Pair(key >= 0x10000 ? key - 0x10000 : key, parameter);
+    std::lock_guard lock(sendMutex_);
+    if (message_.empty()) message_ = "Arn.Key:";
+    // Codes from 0x10000 up are sent less 0x10000, so 0x10005 goes out as 5, the same as 5 does.
+    message_ += Pair(key >= 0x10000 ? key - 0x10000 : key, parameter);
+    // now sends the whole pending message, including any values queued before the key. The lock is
+    // held from the append to the end of the send, so a Flush elsewhere cannot take the key first.
+    if (now && !SendMessage(std::exchange(message_, {}) + "\r\n")) {
+        lastError_ = kSendFailed;
+        return 0;
     }
     lastError_ = kNoError;
-    // now sends the whole pending message, including any values queued before the key.
-    return now ? Flush() : 1;
+    return 1;
 }
 
 int CIocpClient::Flush() {
@@ -254,18 +256,14 @@
         lastError_ = kNotConnected;
         return 0;
     }
-    std::string message;
-    {
-        std::lock_guard lock(sendMutex_);
-        if (message_.empty()) {
-            lastError_ = kNothingToSend;
-            return 0;
-        }
-        // Swapped out under the lock so that new values can queue while this send runs; a failed
-        // send drops what was swapped out.
-        message.swap(message_);
-    }
-    if (!SendMessage(message + "\r\n")) {
+    std::lock_guard lock(sendMutex_);
+    if (message_.empty()) {
+        lastError_ = kNothingToSend;
+        return 0;
+    }
+    // Taken and sent under one lock, so that a line with newer values cannot overtake this one; a
+    // failed send drops what was taken.
+    if (!SendMessage(std::exchange(message_, {}) + "\r\n")) {
         lastError_ = kSendFailed;
         return 0;
     }
@@ -277,9 +275,8 @@
     // A message shorter than three bytes counts as sent, without reaching the socket or the
     // observer.
     if (message.size() < 3) return true;
-    // sendMutex_ is not recursive, so callers must not hold it here; Flush and SendKey release it
-    // before calling.
-    std::lock_guard lock(sendMutex_);
+    // The caller holds sendMutex_, from before it reads the text to send until this returns. That
+    // keeps lines whole and in order; sendMutex_ is not recursive, so it is not locked here.
     const int fd = socket_.load();
     size_t sent = 0;
     while (fd >= 0 && sent < message.size()) {
@@ -309,7 +306,10 @@
     }
     // The end message goes out before Close shuts the socket, and a failure to send it does not
     // stop the close.
-    SendMessage("Arn.Fin:\r\n");
+    {
+        std::lock_guard lock(sendMutex_);
+        SendMessage("Arn.Fin:\r\n");
+    }
     Close();
     return 1;
 }
@@ -523,17 +523,15 @@
     Notify(1);
     // Nothing is sent if the parser is stopped during the wait.
     if (!SleepUnlessStopped(parserStop_, kRegistrationDelay)) return;
-    std::string registration;
-    {
-        std::lock_guard lock(sendMutex_);
-        registration = registration_;
-    }
+    // Read and sent under one lock, so that an older registration cannot follow a newer one.
+    std::lock_guard lock(sendMutex_);
     // An empty registration_ means Register never sent one, so nothing is sent again.
-    if (!registration.empty()) SendMessage(registration + "\r\n");
+    if (!registration_.empty()) SendMessage(registration_ + "\r\n");
 }
 
 void CIocpClient::OnKeepAlive() {
     // Servers that send keep-alives drop clients that do not answer them.
+    std::lock_guard lock(sendMutex_);
     SendMessage("Arn.Vivo:\r\n");
 }
 
